When a selector is missing or wrong, the letter check always says the same thing, for example "#SS takes one of LRUD next". An author who wrote "#SSL", "#SS,l" or "#SS, L" did put an L there, so the message gives little help with the actual slip. Please have it also name the command that was probably meant, here "#SS,L", when the first character after the sub-letter, apart from spaces and commas, is a known selector in either case. The present wording should stay in front of the addition, and which lines count as problems must not change.

The selector step asks CommandArguments for the arguments and requires their first character to be in s.known. If it is not, the message consists of the family letter, the sub-letter and the list of selectors. It never looks at what the author actually typed, so a line with no selector at all and a line with a small slip get exactly the same text.

The most confusing case is the missing comma. AfterComma returns its whole input when it finds no comma, so for "#SSL" the arguments are "SL", with the sub-letter still in front. The check then compares S with LRUD and reports "#SS takes one of LRUD next", although the author can see an L right behind "#SS". With "#SS,l" the first argument character is a lower-case l, and with "#SS, L" it is a space. Both fail the same strchr test and end in the same sentence.

I want the message to finish with the likely intended command. For these three lines it becomes "#SS takes one of LRUD next; perhaps #SS,L is meant". The old sentence stays whole at the front, so anything that looks for that part still finds it. A comparison with the complete message would notice the addition for lines that get a hint, and that is the one difference a caller can observe.

The clue has to come from the line itself and not from args. For "#SSL,3" there is a comma, so the arguments are just "3" and the L is already gone. If I take the text behind the sub-letter and skip spaces and commas, the first remaining character is L for that line too, and the hint is again "#SS,L". The same rule handles a doubled comma such as "#SS,,L". One rule for all these slips is simpler than a separate branch for each, and the hint shows the right form without having to explain which slip it was.

Accepting these lines instead of explaining them would be wrong. The check is there to report what the player would not act on, and a tolerant check would hide a command that fails when the course runs. So the condition that decides on a problem stays as it is, and the hint is built only after that decision. Of the callers, the one that reads the taken lines uses just the found flag, so it is unaffected. The course check also fetches the known command heads, probably to suggest corrections for a wrong family or sub-letter, so I keep this addition to the selector, which those heads do not cover.

For the case comparison I raise the character with std::toupper and look it up in the known selectors. That relies on the selectors in kSelectors being capitals, which deserves a word in the comment above the table. The character goes through unsigned char first, because a plain char may be negative for bytes outside ASCII and toupper does not allow that. A zero byte has to be excluded before strchr, since strchr would otherwise match the terminator of the list.

Some lines should get no hint. "#SS" and "#SS," have nothing left after spaces and commas are skipped, and "#SS,X" has a character that is no selector in either case. They keep today's message unchanged. Taking the text from the fourth character on is safe, because the selector step runs only once a sub-letter has been matched against the line. The hint gives only the head and the selector, not the remaining arguments, so it stays short even when a long text follows.

A test should pin down that "#SSL", "#SS,l", "#SS, L" and "#SSL,3" are still found as problems and that their messages end with "; perhaps #SS,L is meant". It should also check that "#SS" and "#SS,X" keep exactly "#SS takes one of LRUD next", and that "#SS,L" is still no problem. A line of another family, such as "#HP,a" leading to "#HP,A", would show that the hint follows the table and is not tied to one command.

@@ -3,10 +3,13 @@
  * a second one lists the selector characters that must follow certain sub-letters. The letter
  * check goes from family to sub-letter to selector and stops at the first problem. Its selector
  * step takes the arguments from the same cutting function that callers use, so both agree on where
- * arguments begin. Nothing but the constant tables is shared, so calls may come in any order.
+ * arguments begin. If the selector is wrong but the line shows which one was probably meant, the
+ * message names the command in its right form; the line counts as a problem all the same. Nothing
+ * but the constant tables is shared, so calls may come in any order.
  */
 #include "author/command_table.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace docenta::author {
@@ -34,7 +37,8 @@
     {'Y', SubLetter::kNone, ""},
 };
 
-// Second selectors read by the sub-commands: family, sub-letter, selectors known.
+// Second selectors read by the sub-commands: family, sub-letter, selectors known. The selectors
+// are all capitals; MeantSelector relies on that.
 struct Selector {
   char family, sub;
   const char* known;
@@ -56,6 +60,26 @@
 std::string_view AfterComma(std::string_view s) {
   const auto comma = s.find(',');
   return comma == std::string_view::npos ? s : s.substr(comma + 1);
+}
+
+// The selector in `known` that c stands for when case is ignored, or 0 if there is none.
+char MeantSelector(const char* known, char c) {
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // strchr would match a zero byte with the end of the list.
+  return capital != 0 && std::strchr(known, capital) ? capital : '\0';
+}
+
+// The end of the message about a wrong selector: the command that was probably meant, or an empty
+// text if the line gives no clue. The clue is the first character after the sub-letter that is
+// neither a space nor a comma, so "#SSL", "#SS,l" and "#SS, L" all lead to "#SS,L". The line must
+// reach at least to its sub-letter.
+std::string SelectorHint(std::string_view line, const char* known) {
+  const std::string_view rest = line.substr(3);
+  const auto at = rest.find_first_not_of(" ,");
+  if (at == std::string_view::npos) return {};
+  const char meant = MeantSelector(known, rest[at]);
+  if (meant == 0) return {};
+  return "; perhaps " + std::string(line.substr(0, 3)) + "," + meant + " is meant";
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
     if (s.family != letter || s.sub != sub) continue;
     const std::string args = CommandArguments(line);
     if (args.empty() || args[0] == 0 || !std::strchr(s.known, args[0])) {
-      return {true, std::string("#") + letter + sub + " takes one of " + s.known + " next"};
+      return {true, std::string("#") + letter + sub + " takes one of " + s.known + " next" +
+                        SelectorHint(line, s.known)};
     }
   }
   return {};
